The probe's graphics-api and main-window-drawn lines come out late when the GUI thread is busy after the first frame, so the start-up benchmark counts work that follows the drawing. They should be written at the first frame's swap. Stall watching must still begin on the GUI thread.

The handler for the first frame is connected to `frameSwapped` with `Qt::SingleShotConnection` alone, which leaves the connection type at auto. With the threaded render loop, `frameSwapped` is emitted on the render thread while `window` lives on the GUI thread, so the handler is queued. The `main-window-drawn` line is therefore written when the GUI thread next returns to its event loop, not when the frame is swapped. During start-up that thread is likely to be busy, which is just when the benchmark wants the figure.

Suppose the first swap happens at 400 ms and the GUI thread then works for 120 ms without returning to its event loop. Today the line appears at about 520 ms; with a direct connection it appears at about 400 ms. The card line is probably already written directly at the swap, so today it could even overtake the first frame's line. Direct handlers run in the order they were connected, and the first frame's handler is connected ahead of the card handling, so that cannot happen any more.

Making the whole handler direct would be wrong, because it also calls `startStalls`. `StallMonitor` receives its beats on the thread it is created on, and `StallStacks` samples that same thread, so creating the monitor on the render thread would watch the wrong one. I therefore give the stall start its own auto, single-shot connection and make only the output direct. Reading `graphicsApi()` from the render thread is fine, since Qt allows that call on any thread.

I connect the stall start first, so that its call is already posted when the line goes out, and a reader that reacts to the line with a `stalls` command is unlikely to get ahead of it. `QUORVANE_PROBE_STALLS` is now read when the handlers are connected instead of at the first frame. With a render loop that swaps on the GUI thread, both handlers run inline as before. A check should block the GUI thread right after the first swap and confirm that the line's time does not move; benchmark figures for this line may drop.

@@ -51,13 +51,18 @@
 }
 
 // The first frame, and the first that holds a card: the scene is looked at while it is
-// synchronised (the GUI thread waits then), and the line written at that frame's swap.
+// synchronised (the GUI thread waits then), and each line written at its frame's swap, on the
+// thread that swaps: a busy GUI thread delays neither line.
 void reportFrames(QQuickWindow *window, WindowProbe *probe) {
+  // The monitor watches the thread it is made on, so its start is left to the GUI thread. It is
+  // connected first, to be asked for before the line that says the window is drawn goes out.
+  if (qEnvironmentVariableIsSet("QUORVANE_PROBE_STALLS"))
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window, [probe] { probe->startStalls(); },
+        Qt::SingleShotConnection);
   QObject::connect(
       window, &QQuickWindow::frameSwapped, window,
-      [window, probe] {
-        if (qEnvironmentVariableIsSet("QUORVANE_PROBE_STALLS"))
-          probe->startStalls();
+      [window] {
         const QSGRendererInterface *renderer = window->rendererInterface();
         const int api = renderer ? int(renderer->graphicsApi()) : -1;
         const char *name = api == int(QSGRendererInterface::OpenGL)     ? "OpenGL"
@@ -66,7 +71,7 @@
         std::printf("graphics-api %s\nmain-window-drawn\n", name);
         std::fflush(stdout);
       },
-      Qt::SingleShotConnection);
+      Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
   auto holdsCard = std::make_shared<std::atomic<bool>>(false);
   auto said = std::make_shared<std::atomic<bool>>(false);
   QObject::connect(
